In the limits measured on this machine, the whole-way and log-text ratios are each written out by hand. Some divide by or into a shared count of ours, others repeat the steps and track count on both sides, so a mismatched pair would go unnoticed. Have these ratios state their steps and track count once, with every printed figure, limit and verdict unchanged.

FiguresOf for Measurements builds its whole-way and log-text ratios in two different ways. Five whole-way figures use the local variable document, which holds ours' count for kDocument at kMany, as numerator or denominator, and take the other contender's count from measured.Count. The whole way of 12 tracks and the log text cannot use that variable, so they call measured.Count twice and repeat the steps and the track count in both calls. Nothing ties the two halves of a division together. If someone changed kFew or kText on one side only, the code would still compile and print a plausible number that compares unlike work.

All seven figures are the same operation: one contender's count divided by another's, for the same steps and the same number of tracks. I therefore want a local lambda, ratio, that takes the steps, the two contender names and a track count, and passes the same steps and track count to both calls. The track count defaults to kMany, because six of the seven figures use it; only the 12-track figure passes kFew. The argument order follows the label, so "ours / floor-text" reads as "ours" and then "floor-text". With that in place document has no user left and goes away, and the comment above the locals must speak of the round alone.

I leave the round figures as they are. They go through measured.Round, a separate member function, and although it probably amounts to Count with the round's steps, I would have to check that before replacing it. Giving them a second helper of their own would add more code than it saves, and the variable round still serves them. I also keep the lambda inside the function, since it only needs measured and no other function has to know about it.

The results must not move, because each value is compared with its limit and then printed. Suppose ours takes 2,000,000 instructions for kDocument at kMany and pugixml takes 7,000,000. Today the figure is 7,000,000 / document, which is 3.5 and holds the at-least limit of 3. The new call ratio(kDocument, "pugixml", "ours") divides the same two doubles in the same order and also gives 3.5. For 12 tracks, counts of 90,000 for pugixml and 30,000 for ours give 3 both ways, against a limit of 2.5, provided kFew reaches the lambda. Without that argument the default would silently select kMany, so this is the call to read most carefully.

Ours' count is now fetched once per figure instead of once for all. Count is a const member function and probably only looks up a result that is already taken, so the repetition should cost next to nothing in a report. A test should pin down the direction of each division and the track count, using different counts per contender and per album size, and should compare the whole printed table, including labels, order and the 1.3 stretch on the log text.

@@ -71,9 +71,13 @@
 }
 
 std::vector<Figure> FiguresOf(const Measurements& measured) {
-    // Ours' round and whole way at kMany serve as numerator or denominator in the ratios below.
+    // Ours' round at kMany serves as numerator or denominator in the round's ratios below.
     const double round = measured.Round("ours", kMany);
-    const double document = measured.Count("ours", kDocument, kMany);
+    const auto ratio = [&](const std::string& steps, const char* name, const char* other,
+                           int trackCount = kMany) {
+        // Divides the first contender's count by the second's, for the same steps and tracks.
+        return measured.Count(name, steps, trackCount) / measured.Count(other, steps, trackCount);
+    };
     const HeapBySteps& heap = measured.HeapOf("ours");
     // In the growth figure, dividing by 100 puts the 100,000-track round on the scale of the
     // 1,000-track round its label names, so an even cost per track gives 1.00.
@@ -83,22 +87,16 @@
         {"round of 12 tracks, pugixml / ours",
          measured.Round("pugixml", kFew) / measured.Round("ours", kFew), 2, kAtLeast, 3.2},
         {"round, libxml2 / ours", measured.Round("libxml2", kMany) / round, 2, kAtLeast, 5},
-        {"whole way, ours / floor-text", document / measured.Count("floor-text", kDocument, kMany),
-         2, kAtMost, 2.2},
-        {"whole way, pugixml / ours", measured.Count("pugixml", kDocument, kMany) / document, 2,
-         kAtLeast, 3},
-        {"whole way of 12 tracks, pugixml / ours",
-         measured.Count("pugixml", kDocument, kFew) / measured.Count("ours", kDocument, kFew), 2,
+        {"whole way, ours / floor-text", ratio(kDocument, "ours", "floor-text"), 2, kAtMost, 2.2},
+        {"whole way, pugixml / ours", ratio(kDocument, "pugixml", "ours"), 2, kAtLeast, 3},
+        {"whole way of 12 tracks, pugixml / ours", ratio(kDocument, "pugixml", "ours", kFew), 2,
          kAtLeast, 2.5},
-        {"whole way, ours / protobuf-arena",
-         document / measured.Count("protobuf-arena", kDocument, kMany), 2, kAtMost, 1},
-        {"whole way, gSOAP text / ours", measured.Count("gsoap-text", kDocument, kMany) / document,
-         2, kAtLeast, 3},
+        {"whole way, ours / protobuf-arena", ratio(kDocument, "ours", "protobuf-arena"), 2, kAtMost,
+         1},
+        {"whole way, gSOAP text / ours", ratio(kDocument, "gsoap-text", "ours"), 2, kAtLeast, 3},
         {"the same, gSOAP text with all members / ours",
-         measured.Count("gsoap-text-full", kDocument, kMany) / document, 2, kAtLeast, 3},
-        {"log text, ours / floor",
-         measured.Count("ours", kText, kMany) / measured.Count("floor", kText, kMany), 2, kAtMost,
-         1.42, 1.3},
+         ratio(kDocument, "gsoap-text-full", "ours"), 2, kAtLeast, 3},
+        {"log text, ours / floor", ratio(kText, "ours", "floor"), 2, kAtMost, 1.42, 1.3},
         {"allocations per track, W", heap.at("W").allocations, 2, kAtMost, 2},
         {"allocations per track, R", heap.at("R").allocations, 2, kAtMost, 3.1},
         {"allocations per track, T", heap.at("T").allocations, 2, kAtMost, 0.1},
